Some storage tests pass even when the behaviour they describe is broken. The auto-commit test would not notice a commit made while another handle is still open, or one made with the setting off. The layout test checks descriptions but not that rows survive. The read-only test never checks that the in-memory change took effect. The rollback test compares against the address of a root that nothing keeps alive. Tighten these so that such a fault makes a test fail, without dropping any present check and without touching the engine.

The weakest case is AutoCommitOnLastRelease. It appends a row, makes a second handle named copy, and lets both go at the end of the same block. The only evidence examined is the text "auto" read back from a second strategy afterwards. By then both handles are gone, so the test cannot tell which release wrote the data. The name promises the last release, but a commit on any release satisfies it.

Take a storage that wrongly commits when copy goes. With the present lines, s.written already holds the row at that moment, the release of st changes nothing that matters, and reading "auto" succeeds. If copy sits in a block of its own and s.written.size() is checked right after that block, the faulty storage gives a non-zero size where 0 is expected, and the test fails. A correct storage gives 0 there, commits when st goes, and still reads back "auto".

Two neighbouring cases belong with this one. In the present test the original handle always goes last, so a commit tied to the original storage object instead of the shared root would pass. I want a case where the copy outlives the original: nothing is written when the original goes, and the row arrives when the copy goes. The other case turns the setting on and off again and then releases the only handle. The present test would pass if every release committed regardless of the setting, and this case expects s.written to stay empty. The engine header says that the root sequence runs the auto-commit when it is destroyed, which fits both expectations.

The layout test has a similar gap. It appends a row with x equal to 5 to a, then passes the storage its own description pointer, and afterwards compares only the description text. A SetLayout that threw everything away and rebuilt the same structure would still give "a[x:I],b[y:S]" and pass. Checking that a has one row and that its x is still 5 separates the two outcomes. The second call, which reduces the layout to b, deserves the same treatment, because the header promises that the remaining entries keep their data. For that, b needs a row of its own before the first call, so I append "kept" and look for it at the end. That append has to come before Description() is called, so that the pointer is still fresh when SetLayout receives it.

In the read-only part of FileModes, the comment says that the change is accepted in memory and only the commit fails. The lines assign 9 and then expect Commit to return false. If the assignment were silently ignored, the commit would still be refused and the file would still be the same, so the first half of the comment is untested. Reading the age back as 9 directly after the assignment covers it. I put the read before the commit because the claim is about the assignment itself, not about what a refused commit does afterwards.

The rollback test keeps the old root as a bare c4_Sequence pointer, which holds no count. Once st follows the new root, the old one may be destroyed, and EXPECT_NE then compares with the address of an object that no longer exists. The handle probably holds the old root until the new one is in place, so the addresses are unlikely to coincide today, but the check should not depend on that order inside the engine. A c4_View copied from st holds a count on the old root, so two live objects are compared and their addresses must differ if they are different sequences.

I considered counting writes and syncs in the strategy for the auto-commit cases instead of looking at the size of written. The number of writes in a commit is an engine detail, though, while an empty medium is exactly what "nothing committed" means for a strategy that starts empty.

Where I read row 0 after a new size check, I use ASSERT_EQ on the size, so a lost row ends that test instead of leading to a read of a row that does not exist. The existing expectations all stay; only the rollback comparison takes its old address from the held view. Only the tests change, so the engine behaves as before.

@@ -65,14 +65,21 @@
   st.SetLayout("a[x:I],b[y:S]");
   c4_View a = st.View("a");
   a.Append(c4_IntProp("x")[5]);
+  Top(st, "b").Append(c4_StringProp("y")["kept"]);
   // This pointer comes from the storage itself, so SetLayout must cope with text it might replace
   // while reading.
   const char* own = st.Description();
   st.SetLayout(own);
   EXPECT_STREQ("a[x:I],b[y:S]", st.Description());
+  // A root rebuilt empty would have the same description; the row shows that a was left alone.
+  ASSERT_EQ(1, Top(st, "a").GetSize());
+  EXPECT_EQ(5, (int)c4_IntProp("x")(Top(st, "a")[0]));
   const std::string copy = "b[y:S]";
   st.SetLayout(copy.c_str());
   EXPECT_STREQ("b[y:S]", st.Description());
+  // Only a goes; b keeps its data.
+  ASSERT_EQ(1, Top(st, "b").GetSize());
+  EXPECT_STREQ("kept", (const char*)c4_StringProp("y")(Top(st, "b")[0]));
 }
 
 TEST(Storage, InMemoryStorage) {
@@ -151,6 +158,7 @@
     // A read-only storage accepts the change in memory; only the commit fails, and the file keeps
     // age 8.
     pAge(Top(st, "v")[0]) = 9;
+    EXPECT_EQ(9, (int)pAge(Top(st, "v")[0]));
     EXPECT_FALSE(st.Commit());
   }
   EXPECT_EQ(file, ReadFileBytes(path.path));
@@ -296,13 +304,45 @@
     EXPECT_FALSE(st.AutoCommit(true));
     EXPECT_TRUE(st.AutoCommit(true));
     st.ViewByDescription("v[name:S]").Append(pName["auto"]);
-    // Declared last, copy is destroyed first, so the commit happens when st goes. The strategy s
-    // is declared outside the block and outlives both.
-    c4_Storage copy = st;  // the last handle commits
+    {
+      c4_Storage copy = st;
+    }
+    // The copy is gone, but st still holds the root: nothing is written before st goes too. The
+    // strategy s is declared outside the block and outlives both.
+    EXPECT_EQ(0u, s.written.size());
   }
   FaultStrategy t(s.written);
   c4_Storage st(t, false, 0);
   EXPECT_STREQ("auto", (const char*)pName(Top(st, "v")[0]));
+}
+
+TEST(Storage, AutoCommitWaitsForACopyThatOutlivesTheOriginal) {
+  FaultStrategy s;
+  {
+    c4_Storage last;
+    {
+      c4_Storage st(s, false, 1);
+      st.AutoCommit(true);
+      st.ViewByDescription("v[name:S]").Append(pName["copy"]);
+      last = st;
+    }
+    EXPECT_EQ(0u, s.written.size());
+  }
+  FaultStrategy t(s.written);
+  c4_Storage st(t, false, 0);
+  ASSERT_EQ(1, Top(st, "v").GetSize());
+  EXPECT_STREQ("copy", (const char*)pName(Top(st, "v")[0]));
+}
+
+TEST(Storage, ReleaseWithoutAutoCommitWritesNothing) {
+  FaultStrategy s;
+  {
+    c4_Storage st(s, false, 1);
+    EXPECT_FALSE(st.AutoCommit(true));
+    EXPECT_TRUE(st.AutoCommit(false));
+    st.ViewByDescription("v[name:S]").Append(pName["dropped"]);
+  }
+  EXPECT_EQ(0u, s.written.size());
 }
 
 TEST(Storage, HandlesShareTheRoot) {
@@ -329,11 +369,12 @@
   ASSERT_TRUE(st.Commit());
   pAge(Top(st, "v")[0]) = 2;
   Top(st, "v").Append(pAge[3]);
-  c4_Sequence* before = st.Sequence();
+  // Holds a count on the old root, so that its address cannot be reused for the new one.
+  const c4_View before = st;
   ASSERT_TRUE(st.Rollback());
   // Rollback gives the handle a new root sequence, so the views are fetched again through Top. The
   // committed age 1 is back; the 2 and the appended 3 are gone.
-  EXPECT_NE(before, st.Sequence());
+  EXPECT_NE(before.Sequence(), st.Sequence());
   EXPECT_EQ(1, Top(st, "v").GetSize());
   EXPECT_EQ(1, (int)pAge(Top(st, "v")[0]));
 }
